A received file's name is limited to 255 bytes, both when it is made safe for the folder and when it is copied into the caller's name buffer. Both places cut at exactly that byte, even in the middle of a UTF-8 character. The user then sees a file name, and a name in the transfer's result, that ends in a broken character. A name that is too long should end after its last whole UTF-8 character within the limit. Names that fit, and long names in plain ASCII or a single-byte encoding such as Latin-1, should come out as they do today.

Two functions limit a name to 255 bytes. SafeRemoteName takes what follows the last slash or backslash and builds its string from `raw.substr(0, 255)`. StoreName copies the smaller of `name.size()` and 255 into the caller's buffer and puts the terminator behind it. Both count bytes and take no notice of what those bytes encode. In UTF-8 any character outside ASCII takes two to four bytes, so the limit can fall inside one.

The result is visible to the user. The string from SafeRemoteName becomes a file name, since the Kermit receiver passes its safe name to OpenInFolder. A name that ends in half a character shows up in a file manager or a listing with a replacement mark at its end, and a file system that insists on valid UTF-8 may refuse it altogether. The buffer that StoreName fills is probably what the calling program displays once the transfer is over, and a strict text conversion there can fail because of one stray byte.

A concrete case is a name of 254 letters `a` followed by `é.txt`, which is 260 bytes with `é` encoded as C3 A9. Today both functions keep 255 bytes: the 254 letters and a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the search steps back to index 254 and finds C3, which starts a two-byte character. That character would end at 256, past the limit, so the name is cut to the 254 letters. Another case is one `a` followed by a hundred copies of a three-byte character, 301 bytes in all. Today it ends in the first two bytes of the character that starts at index 253; afterwards it is 253 bytes long and ends in a whole character.

I put the rule into one helper, CutName, and let both functions call it, with the limit as the constant kNameMax. If only SafeRemoteName were changed, StoreName could still split a long name that reaches it by another way. Two separate copies of the logic could also drift apart, and then the name on disk and the name reported would differ. With a shared cut, a name that SafeRemoteName has already shortened passes through StoreName's cut unchanged.

A sender's name need not be UTF-8 at all, because older systems send Latin-1 or a similar code page. For that reason I do not validate the name or strip bytes that look wrong. The helper looks back at most three bytes from the cut and shortens the name further only when it finds a lead byte whose length reaches past the limit, followed by continuation bytes up to it. Take 254 letters, the Latin-1 byte E9 and then `.txt`: the byte at index 255 is a full stop, not a continuation byte, so the name keeps its 255 bytes including E9, as now. A run of continuation bytes with no lead byte in reach is also cut at 255.

There is one small imprecision. A Latin-1 letter that looks like a lead byte, followed right at the cut by a byte between 80 and BF, is taken for a UTF-8 character and dropped with it. That costs at most three bytes of a name that is being shortened anyway, so I accept it rather than try to guess the encoding of the whole name.

The other rules in these functions keep their order. In SafeRemoteName the control-byte replacement still runs after the cut, and it touches only single bytes below 20 hex and 7F, which never occur inside a multi-byte character. The shortened name cannot become empty, because the cut never falls below 252 bytes. StoreName still writes at most 255 bytes and a terminator, so a buffer of 256 bytes remains enough, and a null buffer is still ignored.

Tests should pin down both functions with the two UTF-8 names above, and with a four-byte character that starts at index 252, which must leave 252 bytes. A long ASCII name should still give 255 bytes, and so should a UTF-8 name in which a character ends exactly at the limit. The Latin-1 example should keep its E9, and a name of exactly 255 bytes should come back whole even when its last character is a multi-byte one.

@@ -18,6 +18,33 @@
 Timeouts timeouts_now;
 
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// The most bytes of a file's name, in its folder and in the caller's name buffer alike.
+constexpr size_t kNameMax = 255;
+
+// How many bytes the UTF-8 character has that starts with `lead`; 0 for a byte that starts none.
+size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kNameMax bytes of `name`, less a UTF-8 character that the cut would split: the user
+// sees the name, and half a character shows as a broken one. A name in another encoding is cut
+// at the limit itself.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kNameMax) return name;
+  // A character across the cut starts at most three bytes before it.
+  size_t start = kNameMax;
+  while (start > kNameMax - 3 && IsUtf8Continuation(name[start])) --start;
+  const bool split = start + Utf8Length(name[start]) > kNameMax;
+  return name.substr(0, split ? start : kNameMax);
+}
 
 }  // namespace
 
@@ -413,7 +440,7 @@
 std::optional<std::string> SafeRemoteName(std::string_view raw) {
   size_t cut = raw.find_last_of("/\\");
   if (cut != std::string_view::npos) raw.remove_prefix(cut + 1);
-  std::string name(raw.substr(0, 255));
+  std::string name(CutName(raw));
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -422,9 +449,10 @@
 
 void StoreName(char* buffer, const std::string& name) {
   if (!buffer) return;
-  size_t n = std::min<size_t>(name.size(), 255);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
+  // The same cut as SafeRemoteName's: a name that it shortened is told as it is.
+  const std::string_view cut = CutName(name);
+  std::memcpy(buffer, cut.data(), cut.size());
+  buffer[cut.size()] = '\0';
 }
 
 int ReceiveFile::OpenInFolder(const std::string& folder, const std::string& name) {
